Writing a registry value that already has the same type and bytes is treated as a change: the store is asked for room and then told that something changed. Programs that save all their settings each time therefore probably rewrite the settings file for nothing, and a full store refuses a write that needs no space. RegSetValueEx and RegSetValue should succeed quietly when the value is already there, even in a full store. RegDeleteTree on a key that is already empty should likewise succeed without reporting a change. Real changes must behave as they do today.

The comment at the top of the file sets the rule that a call that changed something reports it with OnChanged, while file writes come from Flush. That only helps if the report is truthful. If a call reports a change when every key and value is as it was, the next Flush has a reason to write the file although its contents would be the same. I want the calls that can end up changing nothing to notice that and stay silent.

The first offender is RegSetValueEx. After its parameter checks it asks HasRoomFor, calls SetValue and then calls OnChanged. At no point does it compare the new data with what the key holds, so rewriting a value with its own contents is reported exactly like a new setting.

RegSetValue has the same flaw for a default value. It asks for room, runs CreatePath, stores the text with its terminator as REG_SZ and reports a change. If the key exists and its default value already holds that text, nothing in the tree differs afterwards, yet the store is told otherwise.

The third case is DeleteKey with an empty path and keepNamedKey set, which is what RegDeleteTree uses to empty a key. It calls Clear whatever the key contains, and the function later reports a change. For a key with no subkeys and no values, Clear has nothing to do and the report is false.

This matters because of how the program uses these calls. The program's loop flushes the registry each time it goes idle, and settings are saved inside a write batch whose end writes the store out. A save that repeats the current settings therefore probably costs a full file write. I infer that Flush is cheap when nothing has been reported, because otherwise an idle loop calling it would be a poor idea; CRegistryStore should be checked to confirm it.

There is a second consequence, which a caller can see in the return value. The room check runs before anything looks at the stored value, so when the store has no room left, writing a value that is already present returns ERROR_NO_SYSTEM_RESOURCES. That write needs no extra space. The comparison must therefore come before the room check, not just before OnChanged, and RegSetValueEx and RegSetValue will then return ERROR_SUCCESS in that situation.

Take a key that holds "Size" as REG_DWORD with the bytes 0A 00 00 00, and write the same thing again. At present RegSetValueEx asks HasRoomFor for a name of 4 bytes and data of 4 bytes, replaces the value with itself, calls OnChanged and returns ERROR_SUCCESS. With the comparison first, it finds the same type and the same 4 bytes and returns ERROR_SUCCESS without asking for room or reporting. If the first byte is 0B instead, the bytes differ and the call goes on through the room check, SetValue and OnChanged as now.

For RegSetValue, take the path "A\B" and the text "abc". The length used is 4, because the terminator is stored with the text. If A\B already has a REG_SZ default value with those 4 bytes, the call will end at the comparison. If the default value was stored earlier as only the 3 bytes "abc" without a terminator, it is not the same value: the header promises that data is kept byte for byte, and a terminator is kept exactly when the writer included it. So that case must still store 4 bytes and report. Comparing raw bytes and type, with no allowance for string types, gives this result.

Names need one thought. The registry compares names with ASCII letters folded, and a value keeps the case it was created with. Writing "size" over "Size" with the same type and data therefore leaves the stored name as "Size", so it also counts as no change. Looking the value up through FindValue and ignoring the spelling the caller used is enough.

I could put the comparison into each of the two setters, but they would then share the same sequence of lookup, comparison, room check, store and report. I prefer one helper, StoreValue, which both call after their own checks, plus a small HoldsValue for the comparison. Testing inside SetValue is less attractive. SetValue belongs to RegistryKey, and by the time it runs the room check has already refused the write in a full store. Filtering in OnChanged cannot work either, since it takes no arguments and does not know what was written.

StoreValue first walks the path with FindPath. An empty path gives the base key itself, so RegSetValueEx can pass no names. If the key is found and holds the value, the helper returns at once. Otherwise it asks HasRoomFor, and only when the lookup found no key does it run CreatePath. Asking for room before creating keeps the existing guarantee that a full store does not end up with new keys that lack their value. It also keeps the order of errors: a write that is a real change still gets ERROR_NO_SYSTEM_RESOURCES before any error from CreatePath.

The parameter and access checks stay in front of the helper. RegSetValueEx with null data and a nonzero size still gives ERROR_INVALID_PARAMETER, and null data with size 0 becomes an empty view, which compares equal to an empty stored value of the same type. A missing value is never equal to an empty one, because HoldsValue requires FindValue to return something. Writing an empty value for the first time is therefore still a change. The copy into a std::string now happens only when the value is actually stored, so a large unchanged value is compared but not copied.

For DeleteKey, the test belongs in the branch that empties the named key: if both subKeys and values are empty, return ERROR_SUCCESS before Clear. The other branches either remove a key, which is always a change, or return an error before the report, so they need nothing. A key that contains only an empty subkey is not empty by this test, which is right, since Clear would remove that subkey.

Tests should use a store whose reports can be observed. They should write a value, write it again and expect no second report, then vary the type, a byte and the length one at a time and expect a report for each. They should do the same for RegSetValue on an existing path, including the stored text without a terminator. A store that has run out of room should accept an identical write and refuse a different one while keeping the old data. RegDeleteTree on an empty key should succeed silently, and on a key with one value it should succeed and report.

@@ -16,9 +16,10 @@
 // Each call here takes g_registryMutex, or forwards to one that does, and turns its HKEY into a
 // RegistryKey through Resolve. Calls with a sub-key path cut it up with SplitPath, then walk it
 // with FindPath or extend it with CreatePath. A call that changed something reports it with
-// OnChanged, while file writes come from Flush. The helpers in the unnamed namespace take no lock
-// and rely on the caller holding it; std::mutex is not recursive, so no call may enter another
-// locking call while it holds the lock.
+// OnChanged, while file writes come from Flush. A call that left every key and value as it was
+// reports nothing, so that saving the same settings again gives Flush no reason to write the file.
+// The helpers in the unnamed namespace take no lock and rely on the caller holding it; std::mutex
+// is not recursive, so no call may enter another locking call while it holds the lock.
 static_assert(sizeof(ULONG_PTR) == 8, "handles keep a 32-bit generation beside a 32-bit index");
 
 namespace {
@@ -211,6 +212,18 @@
   if (classSize) *classSize = 0;
 }
 
+// Tells whether storing this value in the key would change nothing. The type and every byte must
+// match: "abc" stored with its terminator differs from "abc" stored without. The spelling of the
+// name does not count, as a value keeps the case it was created with: writing "size" over "Size"
+// leaves "Size". A missing value never matches, not even when the new data is empty.
+bool HoldsValue(RegistryKey& key, std::string_view name, DWORD type, std::string_view bytes) {
+  const RegistryValue* value = key.FindValue(name);
+  return value && value->type == type && value->data == bytes;
+}
+
+// Tells whether emptying the key would change nothing. A subkey counts even if it is empty itself.
+bool IsEmptyKey(const RegistryKey& key) { return key.subKeys.empty() && key.values.empty(); }
+
 // Precondition: index is below the map's size, which the enumeration calls check first; stepping
 // past the end would be undefined.
 template <typename Map>
@@ -230,6 +243,28 @@
   return store.HasRoomFor(nameLength, dataLength);
 }
 
+// Shared by RegSetValueEx and RegSetValue, each of which makes its own checks first. Stores the
+// value in the key that names lead to from base, creating the key if it is missing; with no names
+// that is base's own key.
+LONG StoreValue(const OpenKey& base, const std::vector<std::string_view>& names, std::string_view name, DWORD type,
+                std::string_view bytes) {
+  std::shared_ptr<RegistryKey> key;
+  // Compared before the store is asked for room, since a value that is already there needs none:
+  // even a full store accepts it.
+  if (FindPath(base.key, names, key) == ERROR_SUCCESS && HoldsValue(*key, name, type, bytes)) return ERROR_SUCCESS;
+  // Asked before anything is touched. When the store is full, an old value stays in place and no
+  // new keys are left behind without their value.
+  if (!HasRoomFor(name.size(), bytes.size())) return ERROR_NO_SYSTEM_RESOURCES;
+  // FindPath leaves key null when some name on the path is missing.
+  if (!key) {
+    bool created = false;
+    if (LONG rc = CreatePath(base, names, key, created); rc != ERROR_SUCCESS) return rc;
+  }
+  key->SetValue(name, type, std::string(bytes));
+  AfxGetRegistryStore().OnChanged();
+  return ERROR_SUCCESS;
+}
+
 // Shared by RegDeleteKey and RegDeleteTree, which differ only when the path is empty: keepNamedKey
 // empties hKey's key, otherwise the key itself goes.
 LONG DeleteKey(HKEY hKey, LPCSTR subKey, bool keepNamedKey) {
@@ -238,6 +273,8 @@
   if (LONG rc = Resolve(hKey, base); rc != ERROR_SUCCESS) return rc;
   if (LONG rc = SplitPath(subKey, names); rc != ERROR_SUCCESS) return rc;
   if (names.empty() && keepNamedKey) {
+    // Returns before the report below, because a key with nothing in it stays as it was.
+    if (IsEmptyKey(*base.key)) return ERROR_SUCCESS;
     base.key->Clear();
   } else if (names.empty()) {
     // A key without a parent is a root, which has nothing to be removed from.
@@ -346,11 +383,10 @@
   const std::string_view name = NameOrDefault(valueName);
   if ((!data && dataSize > 0) || dataSize > kRegistryMaxValueSize || name.size() > kRegistryMaxValueNameLength)
     return ERROR_INVALID_PARAMETER;
-  // Asked before SetValue, so when the store is full the old value stays in place.
-  if (!HasRoomFor(name.size(), dataSize)) return ERROR_NO_SYSTEM_RESOURCES;
-  base.key->SetValue(name, type, std::string(reinterpret_cast<const char*>(data), data ? dataSize : 0));
-  AfxGetRegistryStore().OnChanged();
-  return ERROR_SUCCESS;
+  // Null data has size 0 by now and makes an empty view. No path is given, so the value goes to
+  // hKey's own key.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), dataSize);
+  return StoreValue(base, {}, name, type, bytes);
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR valueName) {
@@ -476,14 +512,8 @@
   // The terminator is stored with the text, so "abc" takes 4 bytes.
   const std::size_t length = std::strlen(data) + 1;
   if (length > kRegistryMaxValueSize) return ERROR_INVALID_PARAMETER;
-  // Asked before CreatePath, so a full store does not end up with new keys that lack their value.
-  if (!HasRoomFor(0, length)) return ERROR_NO_SYSTEM_RESOURCES;
-  std::shared_ptr<RegistryKey> key;
-  bool created = false;
-  if (LONG rc = CreatePath(base, names, key, created); rc != ERROR_SUCCESS) return rc;
-  key->SetValue({}, REG_SZ, std::string(data, length));
-  AfxGetRegistryStore().OnChanged();
-  return ERROR_SUCCESS;
+  // The empty name is the key's default value.
+  return StoreValue(base, names, {}, REG_SZ, std::string_view(data, length));
 }
 
 // The handle is only checked for validity; whichever key it names, the whole store is written.
